When the history cannot be opened because access is denied, cannot be saved, or a rotated tosser log beside the log cannot be read, the code here reports the failed file but offers no likely cause or remedy. A sysop told that tosser.log.2 cannot be opened does not learn why the run wanted that file, and a failed save does not say whether writing the new history or putting it in place went wrong. Each of these failures should carry a hint that explains this and says what to do next. Error numbers, existing hints and the way runs proceed must stay as they are.

RunError has a place for the likely cause and its remedy, filled through hinting(), but several failures of the history pass leave it empty at this level. In load(), a failure to open the history is given the words "cannot open the history" and its path. Any number other than kAccessDenied then goes to damaged(), while kAccessDenied is simply rethrown. That is the refusal a second run gets while the first one holds the file, so the sysop most needs to hear that waiting may be enough.

The rotated files are the more puzzling case. When the log is not the one the history knew, read() opens the names from rotatedNames() one after another and asks holdsSavedLines() about each. If openInput() raises for one of them, the failure leaves read() without a word about why that file was opened. The sysop set up a log and a history, and is suddenly told about a numbered file that the run found by itself.

There are two different reasons for opening such a file, so I want two hints. During the search, the file is only a candidate: the run wants to know whether it is the log the history was read from. Once found is settled, readRotated() takes the rest of that file and the whole of the newer ones, which may hold lines not yet counted. I put each hint in a small function beside rotatedName(), which keeps the long texts out of the branching in read().

In save(), one catch covers both writeDurably() and replace(), and it says "cannot write the history" with path_ in either case. The remedies differ: the first step needs a writable temporary file and room on the disk, while the second needs a rename to succeed. A bool set right after writeDurably() returns is enough to tell them apart. I prefer that to two try blocks, because the afterStep calls stay where they are and the about() text stays common to both steps.

As an example, take the log tosser.log, the history torva.hst, and a candidate tosser.log.2 that may not be read. Under the present lines the error leaves the search loop with no hint from here. Under the new lines its hint begins "tosser.log is not the log as the history torva.hst last saw it" and goes on to say that the rotated files are searched for that log. If instead the rename of torva.hst.tmp fails, the present lines add only "cannot write the history" and torva.hst, whereas the new hint says that the new history was written to torva.hst.tmp and that renaming it to torva.hst failed.

I considered skipping a rotated file that cannot be opened and searching on. That would be wrong: the skipped file may be the very one the history was read from, and its uncounted lines would silently drop out of the figures. The failure therefore still ends the run, and every handler rethrows the same exception with its number untouched. I also leave leaving() alone, since the driver probably uses it to say what the whole run did not finish, and the first text given there would win.

hinting() keeps the first hint it is given, so a more precise one from the file layer takes precedence over mine. The wording has to stay careful as well. Access denied can mean a second run or missing permissions, so the hint names both. After a failed replace() I do not promise that the temporary file is still there, only that the new history was written to it, because a failure might come after the rename itself. The comparison text says "as the history last saw it" because the log may be another file or the same file with other contents.

A test should make openKept() refuse with 065, make a rotated file unreadable both in the search and in the later reading, and make writeDurably() and replace() fail in turn. For each it should check that the number is unchanged and that the explanation holds the matching hint. One more case should raise an error that already has a hint and check that this hint survives.

@@ -27,6 +27,21 @@
 
 std::string rotatedName(const std::string& log, int number) {
   return log + "." + std::to_string(number);
+}
+
+// The hints for a rotated file that cannot be read. The run found the file by
+// itself, so the sysop is told what it is wanted for: first, while the log
+// the history was read from is looked for among the rotated files.
+std::string searchHint(const std::string& log, const std::string& history) {
+  return log + " is not the log as the history " + history +
+         " last saw it, so the rotated files are searched for that log; see that this one can "
+         "be read, and run again";
+}
+
+// Then, while the lines written since the history was saved are read.
+std::string catchUpHint(const std::string& history) {
+  return "it may hold lines that the history " + history +
+         " has not counted yet; see that it can be read, and run again";
 }
 
 // Whether `name` is `pattern`, its one "*" standing for any text.
@@ -110,6 +125,9 @@
   } catch (RunError& failure) {
     failure.about("cannot open " + std::string(kHistorySubject), path_);
     if (failure.number() != error::kAccessDenied) damaged(failure);
+    failure.hinting(
+        "another run may be using it, then wait until that one has ended; otherwise see that "
+        "this user may read and write it");
     throw;
   }
   std::string text;
@@ -380,15 +398,25 @@
     const std::vector<std::string> names = rotatedNames();
     std::size_t found = names.size();
     for (std::size_t k = 0; k < names.size() && found == names.size(); ++k) {
-      RecordReader file(files_, kInputRecordLength, guard_);
-      file.openInput(FilePath(std::string_view(names[k])), kRotatedSubject);
-      if (holdsSavedLines(file)) found = k;
-      file.close();
+      try {
+        RecordReader file(files_, kInputRecordLength, guard_);
+        file.openInput(FilePath(std::string_view(names[k])), kRotatedSubject);
+        if (holdsSavedLines(file)) found = k;
+        file.close();
+      } catch (RunError& failure) {
+        failure.hinting(searchHint(logPath_, path_));
+        throw;
+      }
     }
     if (found < names.size()) {
       findings_.log = Log::kRotated;
-      if (!state_.dataEnded) readRotated(names[found], state_.offset);
-      for (std::size_t k = found; k-- > 0;) readRotated(names[k], 0);
+      try {
+        if (!state_.dataEnded) readRotated(names[found], state_.offset);
+        for (std::size_t k = found; k-- > 0;) readRotated(names[k], 0);
+      } catch (RunError& failure) {
+        failure.hinting(catchUpHint(path_));
+        throw;
+      }
       state_.dataEnded = false;
       readLive(log, 0);
     } else if (holdsSavedLines(log)) {
@@ -419,13 +447,20 @@
 void HistoryPass::save() {
   const std::string text = historyText(state_);
   const std::string temporary = temporaryPath();
+  bool written = false;  // tells which of the two steps failed
   try {
     files_.writeDurably(temporary, text);
+    written = true;
     if (afterStep) afterStep("written");
     files_.replace(temporary, path_, held_.get());
     if (afterStep) afterStep("replaced");
   } catch (RunError& failure) {
-    failure.about("cannot write " + std::string(kHistorySubject), path_);
+    failure.about("cannot write " + std::string(kHistorySubject), path_)
+        .hinting(written ? "the new history was written to " + temporary + ", but renaming it to " +
+                               path_ + " failed; see that no other program holds either file and " +
+                               "that their directory may be changed, and run again"
+                         : "it is written to " + temporary + " first, and that failed; see that " +
+                               "this file may be written and that the disk has room, and run again");
     throw;
   }
   held_.reset();
